The daily copy sometimes reports the wrong result. It can leave a failure note for a day whose copy is in place, because another PC made it or only the final flush failed. It can also report a copy as already there when a plain file has the day's name. The outcome and the note should match whether the day's copy exists, so teachers can trust them.

`MakeDailyCopy` treats any exception inside its `try` as proof that the day has no copy: the handler removes `temp`, calls `NoteFailure` and returns `Failed`. That inference is wrong in two situations. Another PC may put the day's folder in place while this call waits for a lock that it never gets. Or `RenameIntoPlace` succeeds here and the following `durable::SyncFolder(copies)` throws. Either way the note is false, and it probably stays for the rest of the day, because later starts return `AlreadyThere` at the first `IsFolder(day)` check without touching it. The school check reads that note through `LastCopyFailure`, so a teacher is told about a problem that does not exist.

The opposite mistake is in the branch where `RenameIntoPlace` returns false. `durable::RenameToNew` is documented to return false when anything is at the target, so a plain file named 2004-05-07 makes the call answer `AlreadyThere` with no copy made and no note written. I throw a `FileWriteError` there when `day` is not a folder, so this case goes through the existing failure path, which also removes `temp`.

In the handler I ask `IsFolder(day)` before noting anything. A folder gets its day's name only by the rename of a finished temporary folder, so its presence is enough. I considered swallowing only the error from `SyncFolder`, but that would leave the case of the other PC unsolved. A `placed` flag keeps the answer accurate: `Made` when this call's rename succeeded, `AlreadyThere` otherwise. The handler also removes an older note, since the failed flush skips the normal removal. It skips `RemoveOldCopies` too, which can wait for the next copy.

If the share is gone, `IsFolder` returns false and the result is still `Failed`. Suppose the flush throws after the rename to 2004-05-07: today the outcome is `Failed` with a note, and afterwards it is `Made` without one. With a file at that name, `AlreadyThere` becomes `Failed` with a note. A test can pin the second case by creating the file first. A small window remains in which another PC finishes between the handler's check and the note.

@@ -259,6 +259,7 @@
   const std::string copies = CopiesFolder(files.results);
   const std::string day = copies + DayName(today);
   std::string temp;
+  bool placed = false;  // this call's copy has the day's name
   try {
     if (IsFolder(day)) return {CopyOutcome::Kind::AlreadyThere, ""};
     MakeFolder(copies);
@@ -266,15 +267,25 @@
     CopyTextFile(files.roster, temp);
     CopyTextFile(files.standards, temp);
     if (!RenameIntoPlace(files.results, temp, day)) {
+      // Something else under the day's name, such as a file, is no copy.
+      if (!IsFolder(day)) throw FileWriteError(day + ": the name is taken, but not by a folder");
       RemoveQuietly(temp);
       return {CopyOutcome::Kind::AlreadyThere, ""};
     }
+    placed = true;
     durable::SyncFolder(copies);
     RemoveQuietly(copies + kCopyFailureName);
     RemoveOldCopies(copies, today);
     return {CopyOutcome::Kind::Made, ""};
   } catch (const std::exception& failure) {
     if (!temp.empty()) RemoveQuietly(temp);
+    // The day can have its copy all the same: another PC made it while this one waited for a lock, or
+    // only the flush after this one's rename failed. A folder named by the day is a whole copy, so a
+    // note that there is none would be false.
+    if (IsFolder(day)) {
+      RemoveQuietly(copies + kCopyFailureName);
+      return {placed ? CopyOutcome::Kind::Made : CopyOutcome::Kind::AlreadyThere, ""};
+    }
     NoteFailure(copies, clock, failure.what());
     return {CopyOutcome::Kind::Failed, failure.what()};
   }
